The template flags for sorted lists and for selecting several rows reach the resource script as list box styles, whatever the control is. On a drop list or a list view those bits mean something else: a sorted drop list is not sorted, a list view stays limited to one row, and a sorted list view loses its report layout. Each kind of list should get what its template asks for. Where a control cannot honour one of these two flags, the tool should name the control on standard error, return status 1 and leave an existing script untouched.

GetStyle starts from the base style that GetLook gives for the control's kind and then appends a symbol for each template flag that is set. WS_DISABLED and WS_GROUP are general window styles, so they are right for any window class. LBS_SORT and LBS_MULTIPLESEL are not general, because they belong to the LISTBOX class, yet GetStyle appends them without looking at control.kind. The resource compiler does not object, since each symbol is only a number that it combines with the others.

A sorted drop list shows the effect. Its base style is CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, and GetStyle appends LBS_SORT to it. LBS_SORT has the value 2 and CBS_DROPDOWNLIST has the value 3, so the bit is already set and the flag changes nothing. The combo box is created unsorted, and neither the tool nor the resource compiler says a word. With the new lines the same control ends in CBS_SORT, which is 0x100 and is the style that makes a combo box sort the strings added to it.

The list view fares worse. Its base style contains LVS_REPORT, which is 1, and the two lowest bits together select the layout. Adding LBS_SORT turns 1 into 3, which is LVS_LIST, so a sorted list view would lose its columns. LBS_MULTIPLESEL has the value 8, which equals LVS_SHOWSELALWAYS and is already present, while LVS_SINGLESEL stays in the base style. A list view whose template asks for several rows therefore still allows only one.

The flags themselves are defined without reference to a window class: c_nStyleSorted says that AddItem keeps the items sorted and InsertItem does not, and c_nStyleMultiple says that several rows may be selected at once. It is this tool's job to translate that into Windows styles, so the translation has to depend on the kind here. Teaching template authors to avoid certain combinations would leave the same trap in place for the next dialog.

I put the translation into a small struct, ListStyles, returned by GetListStyles for a kind. It holds the flags that the kind can honour and the symbol that each flag adds. The alternative is a handful of conditions inside GetStyle, like the one for radio buttons, but the check for unsuitable flags needs the same knowledge. With one table, the styles that are written and the combinations that are refused cannot drift apart. The switch names every ControlKind without a default label, as GetLook does, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Selection in a list view works the other way round from a list box: several rows are the normal state, and LVS_SINGLESEL restricts it. No symbol can be appended to undo that, so the base style itself has to differ. For this reason GetLook now takes the whole ControlTemplate instead of only its kind, and chooses between two style strings in the ListView case. I could instead remove LVS_SINGLESEL from the base and append it when the flag is absent, but that would move the symbol in the line written for an ordinary list view. With two strings, the script text for a list view without either flag stays exactly as it is.

For a sorted list view, LVS_SORTASCENDING looks like the obvious counterpart, but I do not use it. That style sorts on every insertion, so it would also move the rows that InsertItem is meant to put at a given place, which contradicts the definition of the flag. The platform code already declares FindSortedRow, which gives the row at which AddItem puts a text in a sorted list. The Windows view probably uses it for list views, and that still has to be checked. The script therefore writes no symbol for this case, and the control at least keeps its report layout.

This means that a flag can be honoured and still have no symbol. GetStyle has to skip an empty symbol, because otherwise the style would end in a dangling " | " that the resource compiler rejects. The two notions are kept apart in ListStyles: nFlags says what is acceptable, and an empty strSorted or strMultiple says only that nothing is appended.

Some combinations have no sensible translation at all. A label, an edit or a button cannot be sorted, and a drop list is defined as having one current item, so it cannot have several rows selected. Today such a template passes silently and picks up a stray bit; on an edit control, for example, LBS_SORT has the same value as ES_RIGHT and would align the text to the right. Dropping the flag silently would be harmless on the screen but would hide a mistake in the template. The tool runs before the resource compiler does, so it is the cheapest place to stop.

CheckListFlags therefore goes through the controls of a dialog and writes one line to standard error for each flag that does not fit. Labels and groups that nobody addresses share the identifier -1, so the identifier alone cannot point at a control. The message also gives the position in the template, counted from 1, together with the text and the window class. For a sorted edit with identifier 16007, empty text and third place in dialog 16001, it reads: dialog_script: dialog 16001, control 3 (16007 "", EDIT) cannot honour c_nStyleSorted.

In main the check runs over every template before the output stream is constructed. Constructing the std::ofstream truncates the file, so checking afterwards would leave an empty or partial script behind. The loop calls CheckListFlags first and combines the result second, so that a fault in one dialog does not suppress the messages about the others. The status is 1, the same as for a script that could not be written, because to a build both mean that there is no new script. Status 2 stays reserved for a wrong argument count.

The change stays narrow for everything else. An ordinary list box with both flags still gets its base style followed by LBS_SORT and LBS_MULTIPLESEL in that order, and the disabled and group flags are still appended first. The radio button's extra WS_TABSTOP is untouched. WriteControl changes only in what it passes to GetLook, and it prints the same window class as before.

The risk lies in the templates that exist already. If one of them carries a flag that its kind cannot honour, the build will now stop, so I have to go through them once before relying on this. I expect no such case, since a sorted button or a drop list with several selected rows would make no sense in any view. A sorted list view is deliberately accepted, because the flag does have a meaning there.

A test should pin down the style per kind: CBS_SORT for a sorted drop list, no LVS_SINGLESEL for a list view with several rows, no LBS_ symbol for a sorted list view, and unchanged styles for a list box with both flags. For the refusal it should use a layout with two faulty controls, expect a message for each, and expect CheckListFlags to return false. These functions sit in an unnamed namespace, so such a test probably has to work through the script that the program writes, which limits it to the combinations that the real templates contain.

@@ -1,5 +1,7 @@
 // Writes the resource script of the module's dialogs and texts from the templates that every view reads.
 // dialog_script FILE
+// Returns 0 when the script is written, 1 when it cannot be written or a template has a list flag that its control
+// cannot honour, 2 when the arguments are wrong.
 
 #include <fstream>
 #include <iostream>
@@ -25,8 +27,41 @@
   std::string_view strStyle;
 };
 
-Look GetLook(ControlKind kind) {
+/// The template flags that only lists can honour.
+constexpr unsigned c_nListFlags = skyframe::c_nStyleSorted | skyframe::c_nStyleMultiple;
+
+/// What a kind of control makes of the list flags.
+struct ListStyles {
+  unsigned nFlags = skyframe::c_nStyleNone;  ///< the list flags that the kind can honour
+  // Symbols to append for a flag; empty when the flag needs none.
+  std::string_view strSorted;
+  std::string_view strMultiple;
+};
+
+ListStyles GetListStyles(ControlKind kind) {
   switch (kind) {
+    case ControlKind::DropList:
+      return {skyframe::c_nStyleSorted, "CBS_SORT", {}};
+    case ControlKind::ListBox:
+      return {c_nListFlags, "LBS_SORT", "LBS_MULTIPLESEL"};
+    case ControlKind::ListView:
+      // LVS_SORTASCENDING would also move the rows that InsertItem puts in their place, so sorting is
+      // left to AddItem. Several rows are a matter of the base style, see GetLook.
+      return {c_nListFlags, {}, {}};
+    case ControlKind::Label:
+    case ControlKind::Group:
+    case ControlKind::Edit:
+    case ControlKind::Radio:
+    case ControlKind::Check:
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+      break;
+  }
+  return {};
+}
+
+Look GetLook(const ControlTemplate& control) {
+  switch (control.kind) {
     case ControlKind::Label:
       return {"STATIC", "SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE"};
     case ControlKind::Group:
@@ -46,7 +81,11 @@
     case ControlKind::ListBox:
       return {"LISTBOX", "LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP"};
     case ControlKind::ListView:
-      return {"SysListView32", "LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP"};
+      // A list view lets several rows be selected unless LVS_SINGLESEL forbids it.
+      return {"SysListView32",
+              (control.nStyle & skyframe::c_nStyleMultiple) != 0
+                  ? "LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP"
+                  : "LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP"};
   }
   return {};
 }
@@ -55,14 +94,16 @@
   // Starts from the kind's base style and appends each template flag that is set, in a fixed
   // order. A disabled, grouped, sorted list box gets its base style followed by " | WS_DISABLED |
   // WS_GROUP | LBS_SORT".
-  std::string strStyle(GetLook(control.kind).strStyle);
+  std::string strStyle(GetLook(control).strStyle);
   const auto add = [&](unsigned nFlag, std::string_view strFlag) {
-    if ((control.nStyle & nFlag) != 0) strStyle.append(" | ").append(strFlag);
+    if ((control.nStyle & nFlag) != 0 && !strFlag.empty()) strStyle.append(" | ").append(strFlag);
   };
   add(skyframe::c_nStyleDisabled, "WS_DISABLED");
   add(skyframe::c_nStyleGroup, "WS_GROUP");
-  add(skyframe::c_nStyleSorted, "LBS_SORT");
-  add(skyframe::c_nStyleMultiple, "LBS_MULTIPLESEL");
+  // The same bit means different things to different window classes, so these two depend on the kind.
+  const ListStyles styles = GetListStyles(control.kind);
+  add(skyframe::c_nStyleSorted, styles.strSorted);
+  add(skyframe::c_nStyleMultiple, styles.strMultiple);
   // The group flag doubles as the tab stop of a radio button, so Tab lands only on the first
   // button of each group.
   if (control.kind == ControlKind::Radio) add(skyframe::c_nStyleGroup, "WS_TABSTOP");
@@ -88,7 +129,7 @@
   const bool bCaption = control.kind != ControlKind::Label && control.kind != ControlKind::Edit;
   const skyframe::DialogRect& rect = control.rect;
   strm << "  CONTROL " << Quote(control.strText, bCaption) << ", " << control.nId << ", \""
-       << GetLook(control.kind).strClass << "\", " << GetStyle(control) << ", " << rect.nX << ", " << rect.nY << ", "
+       << GetLook(control).strClass << "\", " << GetStyle(control) << ", " << rect.nX << ", " << rect.nY << ", "
        << rect.nWidth << ", " << rect.nHeight << (HasFrame(control.kind) ? ", WS_EX_CLIENTEDGE" : "") << '\n';
 }
 
@@ -106,6 +147,27 @@
   strm << "END\n";
 }
 
+/// Names on standard error each control with a list flag that its kind cannot honour; false when there is one.
+bool CheckListFlags(const DialogTemplate& layout) {
+  bool bValid = true;
+  int nPosition = 0;
+  for (const ControlTemplate& control : layout.controls) {
+    // Several labels and groups may share the identifier -1; the position tells them apart.
+    ++nPosition;
+    const unsigned nUnfit = control.nStyle & c_nListFlags & ~GetListStyles(control.kind).nFlags;
+    const auto report = [&](unsigned nFlag, std::string_view strFlag) {
+      if ((nUnfit & nFlag) == 0) return;
+      std::cerr << "dialog_script: dialog " << layout.nId << ", control " << nPosition << " (" << control.nId << ' '
+                << Quote(control.strText, false) << ", " << GetLook(control).strClass << ") cannot honour " << strFlag
+                << '\n';
+      bValid = false;
+    };
+    report(skyframe::c_nStyleSorted, "c_nStyleSorted");
+    report(skyframe::c_nStyleMultiple, "c_nStyleMultiple");
+  }
+  return bValid;
+}
+
 // Unlike a map-ordered table, the entries come in the order written: the title text, the busy
 // text, then each dialog's title under that dialog's own identifier.
 void WriteTexts(std::ostream& strm) {
@@ -127,6 +189,13 @@
     std::cerr << "dialog_script FILE\n";
     return 2;
   }
+  // Opening the file empties it, so the templates are checked first. All of them are, to report
+  // every fault in one run.
+  bool bValid = true;
+  for (const DialogTemplate* const pLayout : skyframe::GetDialogTemplates()) {
+    bValid = CheckListFlags(*pLayout) && bValid;
+  }
+  if (!bValid) return 1;
   // Binary mode keeps each newline as a single byte instead of translating it.
   std::ofstream strm(arguments[1], std::ios::binary);
   // The head must precede the dialogs, because the code page and language apply only to what
@@ -136,8 +205,8 @@
   for (const DialogTemplate* const pLayout : skyframe::GetDialogTemplates()) WriteDialog(strm, *pLayout);
   WriteTexts(strm);
   // Flushing first lets a failed buffered write set the stream's state before it is tested. A file
-  // that never opened also leaves the stream failed, giving status 1; a wrong argument count gives
-  // 2.
+  // that never opened also leaves the stream failed, giving status 1 as an unfit template does; a
+  // wrong argument count gives 2.
   strm.flush();
   return strm ? 0 : 1;
 }
